The tests do not pin down that drilling down to rows in one inquiry window also shows them in another open inquiry window. Cover this for a category drill-down beside an open payee inquiry, including the footer sum, so that a break in the sharing is noticed.

Every TfrmTransactionQuery shows the rows last loaded by any inquiry window, because they share one query of the data module. A drill-down is such a load, so it should reach windows the user has not touched. The slot list has payeeInquiryDrillsDownOnce, categoryInquiryWidthsAndDrillDown and windowsShareTheLastLoad, but no slot named for a drill-down seen from another window. If the drill-down reloaded only its own window, these tests would probably still pass.

I add a separate slot instead of extending windowsShareTheLastLoad. That test probably goes on to load further periods, and another load in its middle would make a failure harder to place. The new slot opens a payee inquiry and then a category inquiry for the same owner, and double-clicks only in the category window. All checks of the shared rows read the payee window's model and footerModel, since that window gets no clicks.

InquiryBooks gives exact values. In January 2024 its rows fall into five category lines: none, FD/GR, FD/RS, HM/RN and HM/RP. The payee window therefore has five rows once the category inquiry opens. Double-clicking row 1, which is FD/GR, lists every FD row of the period, so column 4 of the payee window must read GR, GR, RS. The footer in column 5 must read -17.25, from -10.00, -2.00 and -5.25. The two FD/GR rows of -1.00 on 2023-12-31 and 2024-02-01 lie outside the period; if they leaked in, the sum would be -19.25. With the present slots, nothing named for this case runs; with the new one, a payee window stuck on five rows fails at the column 4 check.

Only the rows are shared. Mode is a member of each window, so the test also expects qmCategoryDetail in the clicked window and qmPayeeSummary still in the other. I take the windows as first and last of inquiryWindows, which relies on children being listed in the order they were opened. At the end both windows are deleted before the owner goes out of scope, as the preceding test does.

@@ -82,6 +82,7 @@
     void payeeInquiryDrillsDownOnce();
     void categoryInquiryWidthsAndDrillDown();
     void windowsShareTheLastLoad();
+    void drillDownShowsInOtherWindows();
     void cancelledDateRangeOpensNothing();
     void searchWindowFindsAndLists();
     void mainWindowButtons();
@@ -200,6 +201,28 @@
     qDeleteAll(inquiryWindows(&owner));
 }
 
+void TestInquiryWindows::drillDownShowsInOtherWindows() {
+    InquiryBooks b;
+    QWidget owner;
+    answerDateRange(b.start, b.end);
+    openPayeeInquiry(&owner, b.dm());
+    answerDateRange(b.start, b.end);
+    openCategoryInquiry(&owner, b.dm());
+    QCOMPARE(inquiryWindows(&owner).size(), 2);
+    TfrmTransactionQuery* payees = inquiryWindows(&owner).first();
+    TfrmTransactionQuery* categories = inquiryWindows(&owner).last();
+    QVERIFY(QTest::qWaitForWindowExposed(categories));
+    QCOMPARE(payees->model()->rowCount(), 5);
+
+    doubleClickRow(categories, 1); // FD / GR
+    QCOMPARE(categories->Mode, qmCategoryDetail);
+    // The payee window lists the three FD rows too, with their sum, but keeps its own mode.
+    QCOMPARE(columnTexts(payees->model(), 4), (QStringList{"GR", "GR", "RS"}));
+    QCOMPARE(columnTexts(payees->footerModel(), 5), QStringList{"-17.25"});
+    QCOMPARE(payees->Mode, qmPayeeSummary);
+    qDeleteAll(inquiryWindows(&owner));
+}
+
 void TestInquiryWindows::cancelledDateRangeOpensNothing() {
     InquiryBooks b;
     QWidget owner;
